When a MiniBoard test finishes, its clean-up doesn't check that the board and the main window's stand-in are really gone. A board that is never deleted costs a long wait and the test still passes, and the stand-in frame only gets a short fixed pause. Leftover windows can then disturb later tests. Clean-up should wait for both deletions and fail the test that leaves either window behind.

TearDown closes and destroys the board, then calls WaitFor with a condition on the weak reference mini and a limit of 60000 ms. WaitFor returns whether the condition held, but that result is thrown away. If the board is never deleted, TearDown loses a minute, clears frm_ptr_frmmain and g_parent and carries on, and the test can still pass. The main frame gets less care: after Destroy, the event loop runs for 20 ms and nothing checks whether the pending deletion happened.

Both cases have the same cause. Destroy on a top-level window only queues the deletion, and the event loop carries it out later, so the call proves nothing by itself. A leftover window then meets the next test, which may show up as a failure in a test that did nothing wrong. The failure belongs to the test that left the window behind, while its own TearDown is still running.

I put the sequence in one helper, DestroyAndWait, in the anonymous namespace. It takes a wxWeakRef to the window before calling Destroy, waits until that reference is empty, and wraps the wait in EXPECT_TRUE with the window's description in the message. Raising the 20 ms pause would only move the guess, and slow every test that doesn't need it. Wrapping the board's existing wait in EXPECT_TRUE would cover only half the problem, because mainFrame is a plain pointer that cannot tell when the frame has been deleted. I choose EXPECT_TRUE over ASSERT_TRUE because the rest of TearDown must run even after a failure: the voice list still has to be put back and the default assert handler restored. WaitFor's default limit is 60000 ms, so the board's deadline stays what it is.

Take a board whose deletion never happens. At present WaitFor returns false after 60000 ms, the value is dropped and TearDown reports nothing. With the helper the wait takes as long, but the test fails with "The MiniBoard was not deleted after its test". Now take a frame whose deletion needs 35 ms on a busy machine. At present PumpFor(20) may return while the frame still exists, and the voice list is restored around it. With the helper TearDown goes on only once the frame is gone, and a quick deletion doesn't have to sit out a fixed 20 ms.

The order matters. The board has to go before the window pointers are cleared, since its closing code probably still uses them, so that wait stays ahead of the two assignments. A test that has already got rid of its board leaves mini empty, and the whole branch is skipped as before. After the frame's deletion I call Settle, so that events the X server sends in response are handled before the next SetUp. No new test case is needed, because each MiniBoardTest passes through these checks on its way out.

@@ -29,6 +29,16 @@
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& msg) {
     ADD_FAILURE() << file << ":" << line << " " << func << ": " << cond << " " << msg;
+}
+
+// Destroy only queues a top-level window for deletion, so this runs the event loop until the
+// window is really gone. One that stays fails the test that left it behind, and the caller still
+// goes on with the rest of its clearing away.
+void DestroyAndWait(wxWindow* window, const char* what) {
+    // Emptied by the window's own destructor, unlike the plain pointer.
+    wxWeakRef<wxWindow> alive(window);
+    window->Destroy();
+    EXPECT_TRUE(WaitFor([&alive] { return !alive; })) << what << " was not deleted after its test";
 }
 
 }  // namespace
@@ -78,14 +88,14 @@
     if (minimp3splash) minimp3splash = nullptr;
     if (mini) {
         mini->CloseMe();
-        mini->Destroy();
+        DestroyAndWait(mini.get(), "The MiniBoard");
     }
-    WaitFor([this] { return !mini; }, 60000);
+    // Cleared only after the wait, so that the board has them for as long as it exists.
     frm_ptr_frmmain = nullptr;
     g_parent = nullptr;
-    mainFrame->Destroy();
-    // Lets the event loop carry out the frame's pending deletion before the next test starts.
-    PumpFor(20);
+    DestroyAndWait(mainFrame, "The main window's stand-in");
+    // Events the X server sends because of the deletions are handled before the next test starts.
+    Settle();
     *clsvoice.voices = m_savedVoices;
     wxSetDefaultAssertHandler();
 }
